The preset name tests mostly check ordinary input and leave the edges of the rules open. Please cover names made up solely of path or control characters, the extension in the middle of a name, device names that only appear once the text is cleaned, and names at or just past 64 characters. Preset paths that are just separators or blanks need cases too, as do ids where only a later folder is called user or factory. Cleaning a clean name or path again should also be shown to change nothing, because saved presets are found by that text.

The three functions under test are pure text rules: `sanitisePresetName` turns typed text into a name to save under, `normalisePresetPath` tidies a relative path, and `canonicalisePresetFolder` fixes the spelling of a leading "Factory" or "User". Their documented contracts are precise, so the tests can be precise as well. The present cases cover the middle of each rule well, but several borders have no case, and a border is where a later rewrite is most likely to slip.

Device names show the gap best. The present rows refuse "con", "Com3" and "NUL.wex", all of which start with the device name. Suppose the device check were moved ahead of the clean-up. "con" would still be refused, but "con/" would fail to match, lose its slash afterwards and come back as "con". The rows around the device names would not notice. With a row that expects an empty string for "con/", that mistake fails at once, and "?nul" and "  con " guard the same order from the front of the name. The near misses matter in the other direction: "LPT0", "LPT10", "Falcon" and "con man" must survive, because the contract refuses LPT1 to LPT9 and the exact names.

The path character rows always leave some letters behind, as "a/b:c" does when it becomes "a b c". I want rows where nothing is left, such as "/" or two control characters. Each such character becomes a space, the spaces are trimmed, and the result is empty, which is how the contract reports a name that cannot be used. I also want a separator at both ends, so "/Lead\" has to give "Lead".

For the extension, the contract speaks of endings. A version that removed ".wex" wherever it occurs would spoil "Bass.wex One", so that name should come back as it is, and "Bass.wex/One" should give the same text once the slash is a space. "wex" and "Basswex" have no dot before the letters, so they stay too. These rows fit beside "a..b", which already states that something odd inside a name survives.

The length rows cut `seventy` to its first 64 characters, but none of the neighbouring rows feeds in exactly 64. I add inputs of 63, 64 and 65 characters: the first two come back whole and the third loses one character. Sixty characters plus ".wex" is exactly 64 long and must give the sixty, while 64 characters plus ".wex" must give the 64. I choose these two because they hold whether the extension or the excess length is removed first. For a 61-character stem plus ".wex" the answer depends on that order, which the contract does not spell out, so I leave that input out rather than pin a guess.

The other property is stability. A cleaned name satisfies every rule, so cleaning it again must return the same text. Rather than write a second table, I check `c.expected` in the existing loop next to `c.typed`, so new rows get the check for free. The `SCOPED_TRACE` already names the row on failure, and an extra message tells the two checks apart. The path loop gets the same treatment and needs braces for its second statement.

For paths, the rows end with an empty string and "Factory/../x". I add "/", two backslashes, blanks and a mix of separators, all of which must give an empty string. "User\/x.wex" makes sure a backslash is converted before double separators are collapsed: it has to become "User/x.wex". I leave a trailing separator alone, since the contract says nothing explicit about it.

For folders, "Users/x" shows that a longer first component is not rewritten. Still missing is that the rule stops after the first component: "uSER/FACTORY/Kick" must become "User/FACTORY/Kick", and "Extra/user/x" must stay as it is. Ids already spelled correctly, an empty id and a bare "factory" come back unchanged. Each expectation rests on the documented contract, so no production code has to move.

@@ -20,6 +20,9 @@
         { "a\x01" "b", "a b" },
         // Path and reserved characters become spaces
         { "a/b:c", "a b c" }, { "a\\b", "a b" }, { "<x>|\"y\"?*", "x y" },
+        { "/Lead\\", "Lead" }, { "a / b", "a b" }, { "\x01" "Lead", "Lead" },
+        // ... so a name of nothing else is as good as blank
+        { "/", "" }, { "\\\\", "" }, { " <|> ", "" }, { ":*?\"", "" }, { "\x01\x02", "" },
         // The extension and trailing dots
         { "Bass.WEX", "Bass" }, { "Bass.wex  ", "Bass" }, { ".wex", "" },
         // ... dropped again and again: a clean name never ends in the extension
@@ -30,9 +33,21 @@
         { "Name...", "Name" }, { "...", "" }, { ". .", "" }, { "..", "" },
         // Two dots inside survive (the id resolver refuses them later)
         { "a..b", "a..b" },
+        // So does the extension inside a name, and "wex" without its dot
+        { "Bass.wex One", "Bass.wex One" }, { "Bass.wex/One", "Bass.wex One" }, { "a.wex.b", "a.wex.b" },
+        { "wex", "wex" }, { "Basswex", "Basswex" }, { "Bass.we", "Bass.we" },
         // Device names are refused only exactly
         { "con", "" }, { "Com3", "" }, { "lpt9.txt", "" }, { "NUL.wex", "" }, { "prn", "" }, { "AUX.x.y", "" },
         { "COM0", "COM0" }, { "COM10", "COM10" }, { "CONSOLE", "CONSOLE" }, { "LPTX", "LPTX" },
+        { "LPT0", "LPT0" }, { "LPT10", "LPT10" }, { "COM", "COM" }, { "Falcon", "Falcon" }, { "con man", "con man" },
+        // ... but also when they only appear once the text is cleaned
+        { "  con ", "" }, { "con/", "" }, { "?nul", "" }, { "aux...", "" }, { "\tprn.wex ", "" },
+        // Just below, at and just above the limit of 64 characters
+        { seventy.substring (0, 63), seventy.substring (0, 63) },
+        { seventy.substring (0, 64), seventy.substring (0, 64) },
+        { seventy.substring (0, 65), seventy.substring (0, 64) },
+        { seventy.substring (0, 60) + ".wex", seventy.substring (0, 60) },   // 64 characters with the extension
+        { seventy.substring (0, 64) + ".wex", seventy.substring (0, 64) },
         // 64 characters at most, trailing spaces and dots of the cut removed
         { seventy, seventy.substring (0, 64) },
         { cutAtSpace, juce::String::repeatedString ("x", 63) },
@@ -47,6 +62,7 @@
     {
         SCOPED_TRACE (c.typed.quoted().toStdString());
         EXPECT_EQ (sanitisePresetName (c.typed), c.expected);
+        EXPECT_EQ (sanitisePresetName (c.expected), c.expected) << "a clean name must stay as it is";
     }
 
     EXPECT_EQ (sanitisePresetName (seventy).length(), 64);
@@ -62,10 +78,19 @@
         { "Factory\\Sub\\B.wex", "Factory/Sub/B.wex" },
         { "Factory/../x", "Factory/../x" },   // no other check here
         { "", "" },
+        // Nothing but blanks or separators
+        { "   ", "" }, { "/", "" }, { "\\\\", "" }, { " /\\/ ", "" },
+        // Mixed separators collapse too
+        { "User\\/x.wex", "User/x.wex" },
+        // Blanks inside and the letter case stay
+        { "user/My Preset.WEX", "user/My Preset.WEX" },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (normalisePresetPath (c.path), c.expected) << c.path;
+        EXPECT_EQ (normalisePresetPath (c.expected), c.expected) << "again: " << c.path;
+    }
 }
 
 TEST (PresetNames, CanonicalFolders)
@@ -75,4 +100,15 @@
     EXPECT_EQ (canonicalisePresetFolder ("Extra/x"), "Extra/x");
     EXPECT_EQ (canonicalisePresetFolder ("user"), "user");
     EXPECT_EQ (canonicalisePresetFolder ("Users/x"), "Users/x");
+    EXPECT_EQ (canonicalisePresetFolder ("Factory2/x"), "Factory2/x");
+
+    // Only the first component counts
+    EXPECT_EQ (canonicalisePresetFolder ("uSER/FACTORY/Kick"), "User/FACTORY/Kick");
+    EXPECT_EQ (canonicalisePresetFolder ("Extra/user/x"), "Extra/user/x");
+
+    // Nothing to respell
+    EXPECT_EQ (canonicalisePresetFolder ("User/x"), "User/x");
+    EXPECT_EQ (canonicalisePresetFolder ("Factory/Kick"), "Factory/Kick");
+    EXPECT_EQ (canonicalisePresetFolder ("factory"), "factory");
+    EXPECT_EQ (canonicalisePresetFolder (""), "");
 }
